The histogram overlay writes its label numbers out in full, however large they are. A mean of 12345678 is drawn as eight digits in a label column only 30 units wide, so the text runs over the graph lines and past the frame. Large finite values should be drawn in a short form with a unit, such as 12k or 1.5M, on the mean, deviation, ceiling and floor labels. Numbers of up to four digits must look as they do today. The ceiling and floor must stay precise enough to tell a narrow range apart.

The four labels in DrawOnGUI all pass their value straight to engine::formatNumber. The ceiling and floor use "F0", the mean uses "0.#" below 10 and "F0" otherwise, and the deviation uses "F1" below 90 and "F0" otherwise. None of these formats limits the length of the text, so a mean of 12345678 becomes eight digits.

The space for that text is fixed. kLabelColumn is 30, and the mean and deviation labels are centred in a rectangle of that width to the right of the graph. The shared text style overflows its rectangle instead of clipping, so a long number spreads both ways, over the lines on the left and past the frame on the right. At the default font size of 13, four digits probably just fit and five do not.

Widening the column is the obvious alternative, but I do not want it. The same constant is used for the label rectangles, and a wider column would take space from the graph even when the numbers are small. Measuring the text and shrinking the font would make the labels change size as values change, and that is hard to read in a live overlay. A short number with a unit suffix keeps the layout as it is.

I therefore put the choice of text into one helper, LabelNumber, which takes the value, the format used today, and the coarsest rounding step the caller accepts. It formats the plain text first and returns it unchanged below 9999.5. That limit is not arbitrary, because 9999.5 is where "F0" starts to write five digits. A mean of 9999 still reads "9999", while 10000 becomes "10k".

Above the limit the value is divided by the scale of its unit: k, M, G or T. A scaled value below 9.95 gets one decimal and a larger one gets none, so 1500000 gives "1.5M" and 12345678 gives "12M". The switch sits at 9.95 rather than 10 because one decimal would otherwise turn 9.97 into "10.0", which is two characters longer than it needs to be.

The same rounding issue appears between units. 999600 divided by a thousand is 999.6, which "F0" would write as "1000k". UnitFor therefore takes a unit from 0.9995 of its scale, and 999600 becomes "1.0M". Values beyond about 999T simply grow more digits in front of the T, which is still much shorter than the plain number.

The mean and the deviation are each read on their own, so any rounding step is acceptable for them. They pass kAnyStep, which is infinity, and always get the shortest form. This does lose detail: a mean of 12345 now reads "12k". I accept that, since these are the two labels that have to live in the narrow column, and the exact values remain available to code through GetInternalSamples.

The range labels need more care, because they are read as a pair. With ceiling 5400000 and floor 5000000, one decimal would happen to be enough, but with 5040000 and 5000000 it would draw "5.0M" twice. So the range labels pass a tenth of the distance between ceiling and floor as the largest step. For 5400000 and 5000000 that tenth is 40000. The step of 100000 is too coarse and the step of 10000 is fine, so the labels read "5.40M" and "5.00M".

Very narrow ranges must not be shortened at all. A steady reading probably ends up with a range such as 49999 to 50001, where a tenth of the range is about 0.2. Even two decimals of a thousand are steps of 10, so the loop runs out of formats and the plain text comes back: "50001" and "49999", exactly as today. For a range of 0 to 50000 the step of 1000 is well inside the allowed 5000, and the labels read "50k" and "0".

There is also an intermediate case where the short form is precise enough but saves nothing. With 123400 and 124600 the allowed step is about 120, so the texts would be "123.4k" and "124.6k". Those have six characters, just like "123400" and "124600". LabelNumber compares the lengths and keeps the plain text unless the short one is really shorter, since a suffix that saves no space only makes the number harder to read.

Each value picks its own unit, even in the pair. A floor of 500 under a ceiling of 50000 reads "500" and "50k", which I find clearer than forcing both into thousands and drawing a floor of "0k". The difference is taken through std::fabs, so the allowed step stays non-negative even if the ceiling lies below the floor when the labels are drawn.

Negative values are tested by their absolute value, and the sign survives the division, so -50000 as a mean reads "-50k". A value that is not finite returns the plain text before any unit is chosen, so infinity and NaN look as they do now and never carry a suffix. Colours, positions and alignment of the labels do not depend on the text, so nothing else in the drawing has to move.

No public declaration has to change. The helper, the unit table and the limits are local to this source file, and PerfGUI, which fits its graph with RecalulateHeight and then calls DrawOnGUI, gets the shorter labels without doing anything. The only visible difference for it is the label text of large values. If some test already draws a five-digit label it would notice, which still has to be checked, but the range values I know of in the tests are around 75.

A test should read the drawn texts from engine::Gui::lastFrame() after a repaint. For the mean it should pin 9999 as "9999", 10000 as "10k", 999600 as "1.0M" and 1500000 as "1.5M", which covers the limit, the carry into the next unit and the single decimal. For the range it should pin 5400000 over 5000000 as "5.40M" and "5.00M", and 50001 over 49999 as the plain numbers. One negative mean completes the set.

@@ -3,14 +3,18 @@
  * draws them as line graphs. SampleValue pools values until the period is over, then stores the
  * pool as one sample. Readers step back from the newest sample with NewestMinus. The graphs are
  * scaled by the floor, ceiling and deviation bounds that RecalulateHeight fits to the samples;
- * neither sampling nor drawing calls it, so the owner has to.
+ * neither sampling nor drawing calls it, so the owner has to. Labels write numbers of five digits
+ * and more in a short form, such as 12k or 1.5M, where that keeps enough precision.
  */
 #include "mantle/Runtime/Histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/gui/Gui.h"
@@ -23,7 +27,36 @@
 
 namespace {
 
+// The label text overflows its rectangle, so a number too wide for this column would run over the
+// graph on one side and past the frame on the other.
 constexpr float kLabelColumn = 30;
+
+// Label numbers are shortened from here on: 9999.5 is the first value that "F0" writes with five
+// digits.
+constexpr float kShortenFrom = 9999.5f;
+
+// The ceiling and floor labels are rounded to steps of at most this share of the range between
+// them, so that the two can still be told apart.
+constexpr float kRangeStepShare = 0.1f;
+
+// For a label that is read on its own, where any rounding step will do.
+constexpr float kAnyStep = std::numeric_limits<float>::infinity();
+
+struct LabelUnit {
+    float Scale;
+    const char* Suffix;
+};
+
+// Largest first, as UnitFor takes the first one that the value reaches.
+constexpr std::array<LabelUnit, 4> kLabelUnits{{
+    {1e12f, "T"},
+    {1e9f, "G"},
+    {1e6f, "M"},
+    {1e3f, "k"},
+}};
+
+// Indexed by the number of decimals.
+constexpr std::array<const char*, 3> kShortFormats{{"F0", "F1", "F2"}};
 
 // One start time shared by all histograms. The reset hook is registered on first use and empties
 // it, after which the next ClockTicks starts counting anew.
@@ -31,6 +64,37 @@
     static std::optional<double> s;
     static engine::ResetOnTestReset reset{"Mantle.Histogram.Clock", [] { s.reset(); }};
     return s;
+}
+
+// A unit is taken slightly before its full scale, where the smaller one would round up to a fourth
+// digit: 999600 is 1.0M, not 1000k.
+const LabelUnit& UnitFor(float size) {
+    for (const LabelUnit& unit : kLabelUnits) {
+        if (size >= 0.9995f * unit.Scale) return unit;
+    }
+    return kLabelUnits.back();
+}
+
+// The value in plainFormat, or in a short form with a unit when it is large. The short form gets
+// as many decimals as it needs to round in steps of at most maxStep. When two decimals are not
+// enough, or the short form is no shorter, the plain text stays.
+std::string LabelNumber(float value, const char* plainFormat, float maxStep) {
+    const std::string plain = engine::formatNumber(value, plainFormat);
+    const float size = std::fabs(value);
+    if (!std::isfinite(value) || size < kShortenFrom) return plain;
+
+    const LabelUnit& unit = UnitFor(size);
+    const float scaled = value / unit.Scale;
+    // From 9.95 on, one decimal would give 10.0, so the decimal is dropped there already.
+    std::size_t decimals = std::fabs(scaled) < 9.95f ? 1 : 0;
+    float step = decimals == 0 ? unit.Scale : unit.Scale * 0.1f;
+    while (step > maxStep) {
+        if (++decimals == kShortFormats.size()) return plain;
+        step *= 0.1f;
+    }
+    std::string shortened = engine::formatNumber(scaled, kShortFormats[decimals]);
+    shortened += unit.Suffix;
+    return shortened.size() < plain.size() ? shortened : plain;
 }
 
 void DrawLabel(const AABBs::Rect& r, const std::string& text, const engine::GuiStyle& style) {
@@ -284,11 +348,14 @@
     const float lineHeight = engine::Gui::calcSize("0", text).y;
     const engine::Color kept = engine::Gui::color();
     engine::Gui::setColor(MeGUI::ToColor(Colors::Alpha(line, 0.5f)));
+    // The two are read as a pair: 5400000 over 5000000 gives 5.40M and 5.00M, while 50001 over
+    // 49999 is too narrow for any short form and stays as it is.
+    const float rangeStep = std::fabs(m_Ceiling - m_Floor) * kRangeStepShare;
     if (flags & CeilLabel)
-        DrawLabel({rect.x + 2, rect.y + 2, kLabelColumn, lineHeight}, engine::formatNumber(m_Ceiling, "F0"), text);
+        DrawLabel({rect.x + 2, rect.y + 2, kLabelColumn, lineHeight}, LabelNumber(m_Ceiling, "F0", rangeStep), text);
     if (flags & FloorLabel)
         DrawLabel({rect.x + 2, rect.y + rect.height - (lineHeight + 2), kLabelColumn, lineHeight},
-              engine::formatNumber(m_Floor, "F0"), text);
+              LabelNumber(m_Floor, "F0", rangeStep), text);
 
     engine::Gui::setColor(MeGUI::ToColor(line));
     engine::GuiStyle centred = text;
@@ -300,7 +367,7 @@
         // from 32.5 to 49.5, before half a line is taken off.
         if (!(flags & StdDevLabel)) y += 0.17f * rect.height;
         DrawLabel({rect.x + rect.width + 2, y, kLabelColumn, 1},
-              engine::formatNumber(newest.Mean, newest.Mean < 10 ? "0.#" : "F0"), centred);
+              LabelNumber(newest.Mean, newest.Mean < 10 ? "0.#" : "F0", kAnyStep), centred);
     }
     if (flags & MeanGraph) {
         MeGUI::BeginLineGL(line);
@@ -314,7 +381,7 @@
         float y = rect.y + rect.height - 0.325f * rect.height;
         if (!(flags & MeanLabel)) y -= 0.17f * rect.height;
         DrawLabel({rect.x + rect.width + 2, y, kLabelColumn, 1},
-              engine::formatNumber(newest.StdDev, newest.StdDev < 90 ? "F1" : "F0"), centred);
+              LabelNumber(newest.StdDev, newest.StdDev < 90 ? "F1" : "F0", kAnyStep), centred);
     }
     if (flags & StdDevGraph) {
         MeGUI::BeginLineGL(deviation);
